The Remove Text/File tests do not cover a text file shown by two frames. Removing the file from the chapter should empty both frames, while the second choice should empty just the selected one. Mixing these up would lose a user's layout, so both outcomes need pinning down.

The form offers two outcomes, and what separates them at frame level is what happens to the frames that are not selected. The assertions that close the second-choice case look at `box` alone: its `file_entry` must be 0. That says nothing about another frame showing the same file. As far as I can tell, the fixture gives each text a single frame, so the other cases probably cannot tell the outcomes apart at frame level either.

A concrete input shows the gap. Suppose `box` and a second frame both hold `side`, and the keys are TAB, DOWN, SPACE, RETURN. If the command wrongly cleared both frames, `box` would still have `file_entry` 0 and the present assertion would pass. With a check on the second frame, its `file_entry` would be 0 where `side` is expected, and the test would fail. In the opposite direction, RETURN alone should leave both frames with kind `FK_EMPTY`. A command that emptied just the selected frame would leave the second one as `FK_TEXT`.

I prefer a small fixture helper that puts the extra frame on `cur_page` to adding a third frame in the common set-up. That way the existing cases keep the page they have now, and the two new cases state openly that they depend on a shared file. The helper calls `frame` and `page_add_frame` and does not touch `g_model.sel_frames`, so `box` should remain the selected frame. Its x of 4800 should keep it clear of `box`, although position probably does not matter to this command.

For the removal from the chapter, I check the kind of both frames, and also that `base` still refers to `story`, so that emptying too much is caught as well. I leave out the `file_entry` of the emptied frames there, because the kind is what marks a frame as empty. For the second choice, the other frame must keep both its kind and its file.

@@ -109,6 +109,12 @@
         r->file_entry = file;
         return f;
     }
+    // Puts one more text frame on the current page, beside the box; the selection stays as it is.
+    NEARPTR add_text_frame(NEARPTR file) {
+        NEARPTR f = frame(FK_TEXT, 4800, 1200, 2400, 2400, file);
+        page_add_frame(cur_page, f);
+        return f;
+    }
     void select(NEARPTR f) {
         NEARPTR s = near_block_get(sizeof(SELENTRY));
         *reinterpret_cast<SELENTRY *>(near_host(s, sizeof(SELENTRY))) = SELENTRY{0, 0, f, f, 0, -1};
@@ -148,6 +154,25 @@
     EXPECT_EQ(frame_host(box)->file_entry, 0);
 }
 
+TEST_F(RemoveText, BothFramesOfARemovedFileBecomeEmpty) {
+    NEARPTR other = add_text_frame(side);
+    win_input_script_text("key RETURN\n");
+    EXPECT_EQ(chp_cmd_remove_text(box), 1);
+    EXPECT_EQ(frame_host(box)->kind & FK_KIND_MASK, FK_EMPTY);
+    EXPECT_EQ(frame_host(other)->kind & FK_KIND_MASK, FK_EMPTY);
+    // The base frame shows the other text and keeps it.
+    EXPECT_EQ(frame_host(base)->file_entry, story);
+}
+
+TEST_F(RemoveText, TheSecondChoiceLeavesTheFilesOtherFrame) {
+    NEARPTR other = add_text_frame(side);
+    win_input_script_text("key TAB\nkey DOWN\nkey SPACE\nkey RETURN\n");
+    EXPECT_EQ(chp_cmd_remove_text(box), 1);
+    EXPECT_EQ(frame_host(box)->file_entry, 0);
+    EXPECT_EQ(frame_host(other)->kind & FK_KIND_MASK, FK_TEXT);
+    EXPECT_EQ(frame_host(other)->file_entry, side);
+}
+
 TEST_F(RemoveText, ANameTheChapterDoesNotHaveIsRefused) {
     std::string s = "key END\n";
     // Fourteen are enough to empty the field from its end: even the full path d:\side.txt has only
